The AutoPtr tests only use the default deleter, so nothing checks that a deleter with state stays with its object. An assignment that deleted the old object with the incoming deleter would go unnoticed. Assigning from a pointer to a derived class and resetting to the object already owned are unchecked too.

Please cover these cases: which deleter takes which object on move construction, assignment, reset and release, that an empty pointer calls no deleter, and which pointer conversions compile. The existing checks should stay, and AutoPtr itself should not change.

AutoPtr has two template parameters, T and Deleter, and the second defaults to DefaultDeleter<T>. The static assertions at the top of MovesOwnershipAndDeletesExactlyOnce name AutoPtr<Shape>, so they use that default. DefaultDeleter has no data members, and two of its objects behave identically. Whatever AutoPtr does with mDeleter during a move therefore leaves no trace in the destroyed counter, which is raised by the destructors of the test classes.

That matters because AutoPtr handles the deleter in an order that is easy to break. Its move assignment releases the incoming object, calls deleteResource() with the old deleter, stores the new object and only then moves the new deleter in. If the deleter were moved first, the old object would be destroyed by the wrong deleter. With DefaultDeleter the object is still deleted exactly once, and every count comes out the same.

The remedy is a deleter with state, placed in the anonymous namespace of the test. I make it a small struct, CountingDeleter, with a pointer named calls to an int that the test owns. Its call operator raises that counter and then deletes the Shape. The member is public because the tests also need to read which counter a deleter refers to through getDeleter(). It defaults to nullptr, so the deleter is default constructible, and AutoPtr's defaulted default constructor stays valid for this instantiation. The call operator takes a Shape*, which serves a pointer to Square as well, because Square converts to its base and Polymorphic has a virtual destructor.

The central test gives two deleters separate counters, first and second. An AutoPtr<Square, CountingDeleter> with the first deleter is moved into an AutoPtr<Shape, CountingDeleter>, which uses the converting constructor. The result is then assigned over another pointer that holds the second deleter. After the assignment destroyed is 1, first is 0 and second is 1, and the deleter now held refers to first. At the end of the scope the surviving object goes through the first deleter, so destroyed is 2 and both counters are 1. Under the wrong order described above, first would already be 1 and second would be 0 after the assignment, and the test would fail. The final counts also show that the two emptied pointers call no deleter when they are destroyed.

One shared counter would be simpler, but it could only say how often a deleter ran, not which one. A deleter that does nothing except count would leave the objects alive and make the destroyed counter useless. Counting and deleting together lets each step compare both facts: the object is gone, and the expected deleter removed it.

A second test covers the remaining operations on a pointer that keeps its deleter. It starts from a null object with a CountingDeleter and calls deleteResource() and reset(), after which calls must still be 0. Two resets to new Square objects then delete only the first of them, so calls and destroyed are both 1. Next, release() hands the second object to a plain AutoPtr<Shape>, and deleting it there raises destroyed to 2 while calls stays at 1. This pins down that a released object no longer has any tie to the deleter of the pointer that gave it up.

The converting assignment deserves a check with the default deleter as well, because it is a separate function body from the same-type move assignment. The existing steps move shape and alias into other, and all three are AutoPtr<Shape>, so they take the same-type overload. After the self-move I create an AutoPtr<Square> named derived, remember its object as next, and assign it to other. The object held by other must go first, so destroyed rises from 1 to 2, derived becomes null, and other holds next. The scope now ends with one more object than before, so the last expectation of that test becomes 3 instead of 2. That is as strict as before, since it still counts each object exactly once.

The same reasoning applies to reset(). It compares its argument with mPtr and does nothing when they are equal. In DeleteResourceResetAndRelease the call to reset comes after deleteResource(), so the pointer is null and the comparison with a new object can never be equal. I keep the new Square in a local variable named object, reset to it twice, and expect shape to still hold it with destroyed at 1. Without the comparison, the second call would delete the object and then store its dangling address, and destroyed would be 2.

Since that local variable exists, the result of release() can be compared with it directly. The present lines check that shape is empty after the release and that nothing has been deleted yet, and the new comparison adds that the caller received the right object. After readopted is set to null, I also compare it with nullptr, which uses the equality operator that AutoPtr declares for this purpose.

The conversions belong with the static assertions, because they are decided at compile time. AutoPtr<Square> must convert to AutoPtr<Shape>, and the opposite direction must not. An AutoPtr<Shape> must also not be constructible from an AutoPtr<Shape, CountingDeleter>, because DefaultDeleter<Shape> cannot be built from a CountingDeleter. If the constraint on the constructor lost its deleter half, that construction would appear to be available, and the assertion would catch it before anything runs.

I considered putting the deleter cases into the existing tests by giving their pointers a CountingDeleter throughout. That would remove the coverage of the default deleter, which is probably what most of the program uses, and would mix two questions in each step. Separate tests keep a failure easy to read: if the object counts are wrong, ownership is broken, and if only the deleter counts are wrong, the deleter went astray.

Nothing outside this test has to change. The tests call only what AutoPtr already declares, and the headers included for type traits and std::move are enough. The comment at the top explains how the tests observe destruction, so it should also mention the deleter that counts its calls. The counters are declared before the pointers that refer to them, so they outlive both the objects and the deleters.

@@ -1,7 +1,8 @@
 /*
  * Checks that the owning pointer has one owner at a time and deletes its object exactly once. The
  * test classes raise a counter of the test in their destructors, so each step can compare how many
- * objects are gone.
+ * objects are gone. A deleter with state counts its calls in the same way, so a step can also tell
+ * which deleter took an object.
  */
 #include "base/common/AutoPtr.h"
 
@@ -55,11 +56,25 @@
     Part mPart;
 };
 
+// A deleter with state. Its counter belongs to the test and shows which deleter took an object.
+struct CountingDeleter {
+    int* calls = nullptr;
+
+    void operator()(Shape* object) const noexcept {
+        ++*calls;
+        delete object;
+    }
+};
+
 } // namespace
 
 TEST(AutoPtrTest, MovesOwnershipAndDeletesExactlyOnce) {
     static_assert(!std::is_copy_constructible_v<AutoPtr<Shape>>);
     static_assert(!std::is_copy_assignable_v<AutoPtr<Shape>>);
+    static_assert(std::is_convertible_v<AutoPtr<Square>, AutoPtr<Shape>>);
+    static_assert(!std::is_convertible_v<AutoPtr<Shape>, AutoPtr<Square>>);
+    // The default deleter cannot be made from another deleter, so the pointers do not convert.
+    static_assert(!std::is_constructible_v<AutoPtr<Shape>, AutoPtr<Shape, CountingDeleter>>);
     int destroyed = 0;
     {
         AutoPtr<Square> square = makeAutoPtr<Square>(&destroyed);
@@ -80,8 +95,16 @@
         other = std::move(alias);
         EXPECT_EQ(other.get(), object);
         EXPECT_EQ(destroyed, 1);
+
+        // Assigning from a pointer to the derived class deletes the old object as well.
+        AutoPtr<Square> derived = makeAutoPtr<Square>(&destroyed);
+        Square* const next = derived.get();
+        other = std::move(derived);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(other.get(), next);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(AutoPtrTest, DeleteResourceResetAndRelease) {
@@ -93,14 +116,20 @@
     shape.deleteResource();
     EXPECT_EQ(destroyed, 1);
 
-    shape.reset(new Square(&destroyed));
+    Square* const object = new Square(&destroyed);
+    shape.reset(object);
+    shape.reset(object); // already owned, so it stays
+    EXPECT_EQ(shape.get(), object);
+    EXPECT_EQ(destroyed, 1);
     // After release the caller owns the object; nothing is deleted until a new pointer adopts it
     // and is set to null.
     Shape* const released = shape.release();
+    EXPECT_EQ(released, object);
     EXPECT_FALSE(shape);
     EXPECT_EQ(destroyed, 1);
     AutoPtr<Shape> readopted(released);
     readopted = nullptr;
+    EXPECT_TRUE(readopted == nullptr);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -115,3 +144,47 @@
     }
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(AutoPtrTest, DeleterMovesTogetherWithItsObject) {
+    int destroyed = 0;
+    int first = 0;
+    int second = 0;
+    {
+        AutoPtr<Square, CountingDeleter> square(new Square(&destroyed), CountingDeleter{&first});
+        AutoPtr<Shape, CountingDeleter> shape(std::move(square));
+        EXPECT_FALSE(square);
+        EXPECT_EQ(shape.getDeleter().calls, &first);
+
+        AutoPtr<Shape, CountingDeleter> other(new Square(&destroyed), CountingDeleter{&second});
+        // The old object still goes through the old deleter.
+        other = std::move(shape);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(other.getDeleter().calls, &first);
+    }
+    // The emptied pointers called no deleter.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AutoPtrTest, DeleterRunsOnlyForObjectsStillOwned) {
+    int destroyed = 0;
+    int calls = 0;
+    AutoPtr<Shape, CountingDeleter> shape(nullptr, CountingDeleter{&calls});
+    shape.deleteResource();
+    shape.reset();
+    EXPECT_EQ(calls, 0);
+
+    shape.reset(new Square(&destroyed));
+    shape.reset(new Square(&destroyed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // A released object has no tie to the deleter it leaves behind.
+    AutoPtr<Shape> adopted(shape.release());
+    adopted.deleteResource();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(calls, 1);
+}
